The zoom test for logarithmic and inverted axes frees the fixture's layer without telling the graph, so stale pointers remain. It would also pass if the y axis were never inverted, and it does not check which view Reset restores. It should run on a valid graph and verify these points.

The LogarithmicAndInvertedAxes test starts by deleting layer 0 and clearing graph.Layers directly. The fixture's layer member still holds the freed address. The graph is not told either, so any reference it keeps from the fixture's first paint, probably its current layer, stays as well. Nothing in the test dereferences layer afterwards, but the test still relies on the graph not using a stale pointer before the next paint replaces it.

The inversion check is weak for a different reason. invertedOrder is read from graph.World after the paint, and the zoomed window is only compared with that same value. If Inverted had no effect, Y1 would be below Y2 both before and after the drag, so the comparison would be false against false and pass. The two y bounds go through std::min and std::max, so they accept 2 to 6 in either order. With the new checks, y = 2 must lie at a smaller pixel row than y = 6, because an inverted axis grows downwards. On an axis that is not inverted, y = 2 lies below y = 6 and EXPECT_LT fails. I check this for the drag corners and again after the zoom, because the repaint computes new transforms.

For the layer, I could call DeleteLayer and free the layer myself, but the test needs no second layer. XMin and XMax of TExtentLayer are public, and the fixture's y range is already 0 to 10. Setting the x extent to 1 and 1000 therefore gives the paint the same data as the replacement layer did, and no pointer goes stale.

After Reset the test looks at Depth() alone, which would be 0 even if the zoomed window stayed in place. I keep the window from before the drag and compare it exactly. Reset is meant to return to the windows from before the first zoom, and the data has not changed in between, so the repaint should arrive at the same values. The existing invertedOrder comparison stays, since it still pins the order in which the window is stored.

@@ -85,14 +85,18 @@
 
 TEST_F(ZoomGraph, LogarithmicAndInvertedAxes)
 {
-    delete graph.GetLayer(0);
-    graph.Layers.clear();
-    AddExtentLayer(graph, 1, 1000, 0, 10);
+    // The fixture's layer stays and takes an extent fit for a logarithm:
+    // freeing it here would leave stale pointers to it.
+    layer->XMin = 1;
+    layer->XMax = 1000;
     graph.XAxis->SetLogarithmic(true);
     graph.YAxis->Inverted = true;
     graph.Draw();
+    const TRealRect before = graph.World;
     const bool invertedOrder = graph.World.Y1 > graph.World.Y2;
     const QPoint a = pixel(10, 2), b = pixel(100, 6);
+    // Larger y values lie further down on the inverted axis.
+    EXPECT_LT(a.y(), b.y());
     const double x1 = graph.ScreenToX(a.x()), x2 = graph.ScreenToX(b.x());
     graph.ZoomInClick();
     drag(b, a);
@@ -105,7 +109,10 @@
     EXPECT_EQ(graph.World.Y1 > graph.World.Y2, invertedOrder);
     EXPECT_NEAR(std::min(graph.World.Y1, graph.World.Y2), 2, 0.05);
     EXPECT_NEAR(std::max(graph.World.Y1, graph.World.Y2), 6, 0.05);
+    // The zoomed window is drawn inverted as well.
+    EXPECT_LT(graph.YToScreen(2), graph.YToScreen(6));
     graph.Zoom->Reset();
+    EXPECT_EQ(graph.World, before);
     EXPECT_EQ(graph.Zoom->Depth(), 0);
 }
 
